The order outcome tests settle sells closely but check little about buys. The buy in the first test, for example, is only checked for having its own client order id. A mistake on the buying side, such as a fill stored with the wrong side or price, could pass unnoticed.

Cover buys too: the record before the request, a buy gone from the open orders, one without a clear answer, one the exchange refuses, one pending at start beside a pending sell, and one sent under its armed id. The program itself must not change.

The first test makes the gap plain. It places a buy for pair 1 at 2000, then asks only whether two orders went out and whether the second client order id differs from the first. The hook that reads the journal while the fake exchange holds the request also runs for this buy, but nobody looks at what it read. If the buy's record were missing or named the wrong side, this test would still pass.

The same lean shows at the other places I touch. The refusal test sends a sell and checks pair 0. The armed id test ends with a manual sell against the buy side. The shared helper `sell_btc` has no counterpart for buys, so a test that wants one has to set the pair's amounts and take the lock by hand, as the first test does.

This matters because a buy is not simply a sell with another label. A filled buy has to turn the pair to selling, and the price that must survive is the last buy price, which the pair list keeps under a different key from the last sell price. `Trader` has separate entry points for the two sides, and its later steps choose the price to set by side. A mix-up there would probably show only in a test that follows a buy all the way to the stored row.

I start with a helper, `buy_eth`. It takes the state's lock, gives pair 1 a buy amount of 100 and three quantity decimals, and calls `place_buy` at the price it is given. Setting the amounts inside the helper is deliberate: `set_pairs` rebuilds the live pair states from the rows, so a test that loops over cases would otherwise have to repeat the two assignments after each rebuild. Nothing can change them between the assignments and the call either, because both happen under one lock.

In the first test the buy then becomes a real check of the journal. Today, with the sell still pending, the hook fills `seen_by_exchange` with two records and the test ignores them. With the new lines the test requires two records and compares the second as a whole: the buy's own id, pair 1, ETHUSDT, the buy side for both the order and the pair, the price 2000, and the quantity that was sent. The existing check that the two ids differ stays.

I compare the quantity with the text the fake exchange received, not with a literal. Spending 100 at 2000 is 0.05 on paper, but the amount is divided in floating point and cut to three decimals, so a literal would tie the test to the rounding of that division. What this test cares about is that the journal and the request agree.

For a buy that has left the open orders I add a table of three answers. An order that is FILLED and one that is EXPIRED after 0.02 filled must both turn the pair to selling, while one that is EXPIRED with nothing filled must leave it buying. In each case the wait ends, no record stays pending, and pair 0 keeps its side. When the pair flips, the pair list on disk must say "sell" with a last buy price of 2000.

I considered adding a side column to the existing sell table instead. That would make every expectation in its loop conditional on the side, including the texts and prices, and the loop would be harder to read than the behaviour it describes. A short table of its own names only the outcomes where the side matters, and the sell cases stay untouched.

The buy without a clear answer gets its own test. The request fails with "Timeout was reached", so the pair must wait with an order id of 0 and the client order id that was sent. At the next event the query fails as well, and there must still be exactly one order. Then the query answers FILLED for order 32, and the pair must be selling with 2000 stored as its last buy price. The price is the interesting part, because the queried order carries none: it has to come from the decision.

The refusal test gains a second half. After the sell is refused, a buy is refused with the same -2010 error. The buy must have been sent, pair 1 must not be waiting and must still be on the buy side, and the journal must hold nothing pending. The final check that no order was queried now covers both refusals, since it runs after them.

At start the journal can hold more than one order, so I put the killed buy next to the killed sell that the fixture already records. Both queries answer FILLED. Pair 0 must end on the buy side with 31000 as its last sell price, and pair 1 on the sell side with 2000 as its last buy price, both on disk. The ledger must know both client order ids.

I give both queries the same kind of answer and compare the asked ids as a set. The fake exchange hands out its answers in sequence, so different fates would make the test depend on which record is asked about first. The documented file order probably holds, but it is not what this test is about. The two pairs starting on opposite sides already make a crossed price or side visible.

Last comes the armed buy. The armed id test already holds `eth_id`, armed for pair 1 at the start, and its hook still reads the pending records during a request. After the refused manual sell, a buy on pair 1 must leave under `eth_id` while the journal shows nothing pending. Afterwards its order record must be there with the price and quantity, and pair 1 must no longer have an armed id on disk. Without the new lines this test ends before any buy is sent.

The new checks read the last buy price from the stored list on disk and not from the live pair, because that is what the next start will trust. Everything they expect follows from the contracts of `Trader` and `OrderJournal` and from how sells are already checked. If one fails, I would treat it as a fault on the buy side and not loosen the check.

@@ -25,6 +25,13 @@
   void sell_btc(float price) {
     MutexLock lock(state_.mutex);
     trader_.place_sell(0, price, 0.01f);
+  }
+  // The buy twin for pair 1, spending 100 of the quote asset.
+  void buy_eth(float price) {
+    MutexLock lock(state_.mutex);
+    pairs[1].buy_amount = 100;
+    pairs[1].qty_decimals = 3;
+    trader_.place_buy(1, price, 0.01f);
   }
   void settle() {
     MutexLock lock(state_.mutex);
@@ -74,15 +81,14 @@
   EXPECT_EQ(pairs[0].awaited_client_id, id);
   EXPECT_EQ(pairs[0].awaited_order_id, 7'000'000'001);
 
-  // Each order has its own id.
-  pairs[1].buy_amount = 100;
-  pairs[1].qty_decimals = 3;
-  {
-    MutexLock lock(state_.mutex);
-    trader_.place_buy(1, 2000, 0.01f);
-  }
+  // A buy's record is there as early; each order has its own id.
+  buy_eth(2000);
   ASSERT_EQ(fake_.orders().size(), 2u);
-  EXPECT_NE(fake_.orders()[1].client_order_id, id);
+  const OrderRequest buy = fake_.orders()[1];
+  EXPECT_NE(buy.client_order_id, id);
+  ASSERT_EQ(seen_by_exchange.size(), 2u);  // the sell is still pending
+  EXPECT_EQ(seen_by_exchange[1], (JournalRecord{buy.client_order_id, 1, "ETHUSDT", exchange::Side::kBuy, Side::kBuy,
+                                                2000, buy.quantity}));
 }
 
 TEST_F(OrderOutcomeTest, NoOrderIsSentWhenItsRecordCannotBeWritten) {
@@ -158,6 +164,44 @@
       pairs[0].awaiting_fill = false;  // let the next case start clean
       pairs[0].awaited_client_id.clear();
       ASSERT_TRUE(journal_.mark_done(id).ok());
+    }
+  }
+}
+
+// The same for a buy: a fill turns the pair to selling, and its row keeps the price
+// it bought at.
+TEST_F(OrderOutcomeTest, ABuyGoneFromTheOpenOrdersTurnsThePairToSellingOnlyWhenSomethingFilled) {
+  struct Case {
+    const char* name;
+    exchange::OpenOrder reply;
+    bool flips;
+  };
+  const Case cases[] = {
+      {"filled", queried_order(31, "FILLED", "0.05000000"), true},
+      {"expired after a part filled", queried_order(31, "EXPIRED", "0.02000000"), true},
+      {"expired with nothing filled", queried_order(31, "EXPIRED", "0.00000000"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_pairs({row("btc", "usdt", "sell", 100, 0), row("eth", "usdt", "buy", 0, 100)});
+    fake_.push_order(order_reply(31, "{}"));
+    buy_eth(2000);
+    ASSERT_EQ(pairs[1].awaited_order_id, 31);
+    const std::string id = pairs[1].awaited_client_id;
+
+    fake_.push_open_orders(std::vector<exchange::OpenOrder>{});
+    fake_.push_query(c.reply);
+    event("ETHUSDT", "2001", "2000");
+
+    ASSERT_FALSE(fake_.queried_ids().empty());
+    EXPECT_EQ(fake_.queried_ids().back(), id);
+    EXPECT_EQ(pairs[1].side, c.flips ? Side::kSell : Side::kBuy);
+    EXPECT_FALSE(pairs[1].awaiting_fill);
+    EXPECT_TRUE(journal_on_disk().empty());
+    EXPECT_EQ(pairs[0].side, Side::kSell);  // the other pair is not touched
+    if (c.flips) {
+      EXPECT_EQ(pair_list_on_disk().at(1).side, "sell");
+      EXPECT_FLOAT_EQ(pair_list_on_disk().at(1).last_buy_price, 2000);
     }
   }
 }
@@ -217,7 +261,34 @@
   sell_btc(31000);
   EXPECT_FALSE(pairs[0].awaiting_fill);
   EXPECT_TRUE(journal_on_disk().empty());
+  // A refused buy leaves its pair on the buy side.
+  fake_.push_order(api_error(-2010, "Account has insufficient balance for requested action."));
+  buy_eth(2000);
+  EXPECT_EQ(fake_.orders().size(), 2u);
+  EXPECT_FALSE(pairs[1].awaiting_fill);
+  EXPECT_EQ(pairs[1].side, Side::kBuy);
+  EXPECT_TRUE(journal_on_disk().empty());
   EXPECT_TRUE(fake_.queried_ids().empty());
+}
+
+TEST_F(OrderOutcomeTest, ABuyWithoutAClearAnswerKeepsThePriceOfItsDecision) {
+  fake_.push_order(Error{"Timeout was reached"});
+  buy_eth(2000);
+  ASSERT_EQ(fake_.orders().size(), 1u);
+  EXPECT_TRUE(pairs[1].awaiting_fill);
+  EXPECT_EQ(pairs[1].awaited_order_id, 0);
+  EXPECT_EQ(pairs[1].awaited_client_id, fake_.orders()[0].client_order_id);
+
+  fake_.push_query(Error{"Could not connect"});
+  event("ETHUSDT", "2001", "2000");
+  EXPECT_EQ(fake_.orders().size(), 1u);
+  EXPECT_TRUE(pairs[1].awaiting_fill);
+
+  fake_.push_query(queried_order(32, "FILLED", "0.05"));  // it shows no price
+  event("ETHUSDT", "2001", "2000");
+  EXPECT_EQ(fake_.orders().size(), 1u);
+  EXPECT_EQ(pairs[1].side, Side::kSell);
+  EXPECT_FLOAT_EQ(pair_list_on_disk().at(1).last_buy_price, 2000);
 }
 
 // --- settling the journal when a pass starts
@@ -323,6 +394,25 @@
   EXPECT_EQ(pair_list_on_disk().at(1).side, "buy");
 }
 
+TEST_F(SettleJournalTest, APendingBuyIsSettledBesideAPendingSell) {
+  ASSERT_TRUE(
+      journal_.record({"qv-killed-2", 1, "ETHUSDT", exchange::Side::kBuy, Side::kBuy, 2000, "0.05"}).ok());
+  fake_.push_query(queried_order(21, "FILLED", "0.01"));
+  fake_.push_query(queried_order(23, "FILLED", "0.05"));
+  settle();
+  const std::vector<std::string> asked = fake_.queried_ids();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"qv-killed-1", "qv-killed-2"}));
+  EXPECT_TRUE(journal_on_disk().empty());
+  const auto on_disk = pair_list_on_disk();
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(on_disk[0].side, "buy");
+  EXPECT_FLOAT_EQ(on_disk[0].last_sell_price, 31000);
+  EXPECT_EQ(on_disk[1].side, "sell");
+  EXPECT_FLOAT_EQ(on_disk[1].last_buy_price, 2000);
+  for (const std::string& id : asked) EXPECT_TRUE(ledger_.contains(id)) << id;
+}
+
 // --- armed client order ids
 
 TEST_F(OrderOutcomeTest, AnArmedPairOrdersWithNothingWrittenBeforeTheRequestAndIsArmedAgainAfterItsFill) {
@@ -374,6 +464,15 @@
   ASSERT_EQ(seen_by_exchange.size(), 1u);
   EXPECT_NE(seen_by_exchange[0].client_order_id, buy_id);
   EXPECT_EQ(armed_id_of(0), buy_id);
+
+  // The other pair's buy leaves under the id armed at the start, its record after it.
+  buy_eth(2000);
+  const OrderRequest buy = fake_.orders().back();
+  EXPECT_EQ(buy.client_order_id, eth_id);
+  EXPECT_TRUE(seen_by_exchange.empty());
+  EXPECT_EQ(journal_on_disk(), (std::vector<JournalRecord>{{eth_id, 1, "ETHUSDT", exchange::Side::kBuy, Side::kBuy,
+                                                            2000, buy.quantity}}));
+  EXPECT_EQ(armed_id_of(1), "");
 }
 
 TEST_F(OrderOutcomeTest, APairWhoseSideAnOperatorChangedIsArmedAgainAtItsNextEvent) {
